When the LocalTask spawn-order test or abort test fails, the output should show which task is at fault and whether things went wrong before or at the abort. Today one combined check covers both tasks, and a frame destroyed too early passes as aborted.

The spawn-order test asserts `first.done() && second.done()` as one condition, so a failure says only that the whole expression is false. It then compares `first.result() + second.result()` with 3. If the results were 2 and 1 instead of 1 and 2, the sum would still be 3 and the test would pass. If they were 1 and 3, the message would report 4 against 3 without saying which task is wrong.

The abort test looks at `destroyed` only after `handle.abort()`. If a defect destroyed the `Flag` in the coroutine frame during the spawn or the first run, `destroyed` would already be true and `EXPECT_TRUE(destroyed)` would pass, although the abort had done nothing. A body that ran at the wrong time would also not be noticed at this point.

For the first test I keep the single assertion, because `result()` calls `std::abort()` on a task that is not done, so the test must stop there. Two separate `ASSERT_TRUE` lines would be an alternative, but the first failure would hide the state of the second task. A streamed message gives both `done()` values and the number of tasks left in the set. If only `first` finishes, it reads "first done: true, second done: false" followed by that count. The results are then compared separately with 1 and 2, so the swapped pair fails on both lines.

For the abort test I check `log`, `destroyed` and `set.size()` just before the abort, and the flag and the size just after it, with messages that name the step. `c.log` already describes the correct state before the abort: it is empty for the task that is not started and holds "waiting" for the one that is. The set must count 1 task before the abort in both cases, since a spawned task counts until it ends or is aborted, and 0 right after it, because `abort()` takes the task out of the set at once. These expectations follow from how `LocalTaskSet` works today, so nothing else has to change.

@@ -34,8 +34,12 @@
   EXPECT_EQ(set.size(), 2u);
   scheduler.run();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-  ASSERT_TRUE(first.done() && second.done());
-  EXPECT_EQ(first.result() + second.result(), 3);
+  ASSERT_TRUE(first.done() && second.done())
+      << "first done: " << first.done() << ", second done: " << second.done()
+      << ", tasks left in the set: " << set.size();
+  // Checked one by one: a sum would not tell whose value is wrong, nor that the two are swapped.
+  EXPECT_EQ(first.result(), 1);
+  EXPECT_EQ(second.result(), 2);
   EXPECT_EQ(set.size(), 0u);
 }
 
@@ -79,8 +83,14 @@
     bool destroyed = false;
     LocalTask<void> handle = set.spawn(wait_then_log(Flag(&destroyed), op, &log));
     if (c.run_before_abort) scheduler.run();
+    // The state that the abort meets, checked here so that a frame destroyed too early is not
+    // credited to the abort.
+    EXPECT_EQ(log, c.log) << "before the abort";
+    EXPECT_FALSE(destroyed) << "the frame was destroyed before the abort";
+    EXPECT_EQ(set.size(), 1u) << "before the abort";
     handle.abort();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "the abort left the frame alive";
+    EXPECT_EQ(set.size(), 0u) << "right after the abort";
     // The operation outlives the aborted task, so this completion finds no waiter and "resumed" is
     // not logged.
     op.completion().complete(1);
